The standalone tests use a simulated audio interface that always reports the same latencies, and its round trip is exactly 22 ms. A take recorded through it therefore always lands on a whole millisecond, so a mistake in handling the remaining fraction of a millisecond goes unnoticed there. Let a test choose the input latency the simulated interface reports. Then cover a round trip that rounds down to a whole millisecond and one that rounds up, checking the offset sent with the vocal and the exact length of the stored file. The existing latency test must keep its present values.

LatencyDevice reports fixed latencies: getInputLatencyInSamples returns the constant inputLatency, which is 300, and getOutputLatencyInSamples returns outputLatency, which is 500. With bufferSize at 256, the round trip is 1056 samples. At the device's 48 kHz that is exactly 22 ms. The vocal's offset is sent in whole milliseconds, so this round trip is the easy case: the offset alone says where the take belongs, and the stored file needs no correction. The last assertion of the existing latency test reflects this, because it expects lengthInSamples to equal getSamplesRecorded with nothing added or taken away.

The harder case is a round trip that is not a whole number of milliseconds. The offset then has to be rounded, and the file must make up the difference in samples, otherwise the take lands slightly off. A recorder that ignored the remainder would still satisfy that last assertion at 1056 samples. A test on the real audio path probably meets a remainder, but its size and direction depend on what the audio library reports on the machine, so I want cases whose values are fixed in the test.

The smallest useful option is the input latency alone. The recorder should care only about the sum of the two latencies and the block, so varying one term reaches any round trip I need. I give LatencyDevice a constructor parameter that defaults to the existing constant, and LatencyDeviceType takes the same parameter and passes it on in createDevice. The type has to carry the value because the device manager creates the device through it, and a test never constructs a LatencyDevice itself. The constants stay public, and the default arguments mean that a LatencyDeviceType built without arguments still reports 300 samples in and 500 out.

I considered changing the constant to an awkward number instead. That would cover one remainder, but it would replace the whole-millisecond case, which is worth keeping, and it would still exercise one direction of rounding. A mutable global would also work, but it would leak from one test into the next. A constructor argument keeps the choice next to the test that makes it.

For the first new case I pick an input latency of 310. The round trip is 310 + 500 + 256 = 1066 samples, or about 22.208 ms. With the take starting at 1.25 s and recording beginning at 0 s, the exact offset is about -1272.208 ms, which rounds to -1272. The recording's first sample belongs 10 samples before that rounded offset, so those 10 samples have to go, and the file should be 10 samples shorter than what was recorded. With the present code the same setup can only report 300, so it gives -1272 and an unchanged length.

For the second case I pick 334. The round trip is 1090 samples, about 22.708 ms, and the exact offset is about -1272.708 ms, which rounds to -1273. Now the rounded offset lies 14 samples earlier than the audio, so the file has to be 14 samples longer for the singing to stay in place. Both cases matter because an implementation that always truncates can pass one of them and fail the other.

Both tests follow the same sequence, so I put it in a helper on StandaloneTest called expectPlacement, which takes the input latency, the expected offset and the expected change in length. The expected numbers are written out in the tests instead of being computed in the helper. A formula there could repeat the same rounding mistake as the code under test, whereas -1272 with -10 and -1273 with 14 can be checked by hand.

Before recording, the helper confirms that the current device reports the requested latency and that recordingDelay.inUse gives the full fractional delay with the device as its source. If either is wrong, the failure points to the setup or to the delay itself, not to the file. It then arms the take, records at least two seconds, stops, and waits for the recorder to become idle before reading the stored vocal.

The length is compared with getSamplesRecorded because the number of blocks captured varies from run to run. Only the difference is fixed, and it must match to the sample. I do not check the content of the 14 additional samples: they are probably silence, but what fills them is a separate question from where the take lands.

A machine without a display needs the same treatment as in the other window tests, so the helper skips when openWindow returns false. GTEST_SKIP returns only from the function it is in, but each new test does nothing except call the helper, so nothing runs after the skip. The ASSERT macros also need a function that returns void, which the helper is.

@@ -101,9 +101,10 @@
     public:
         static constexpr int inputLatency = 300, outputLatency = 500, bufferSize = 256;
 
-        LatencyDevice()
+        explicit LatencyDevice (int inputLatencyToReport = inputLatency)
             : juce::AudioIODevice ("Latency device", "KALO test")
             , juce::Thread ("latency device")
+            , reportedInputLatency (inputLatencyToReport)
         {
         }
 
@@ -168,7 +169,7 @@
         juce::BigInteger getActiveOutputChannels() const override { return 3; }
         juce::BigInteger getActiveInputChannels() const override { return 3; }
         int getOutputLatencyInSamples() override { return outputLatency; }
-        int getInputLatencyInSamples() override { return inputLatency; }
+        int getInputLatencyInSamples() override { return reportedInputLatency; }
 
     private:
         void run() override
@@ -194,6 +195,7 @@
             }
         }
 
+        const int reportedInputLatency;
         bool opened = false;
         juce::CriticalSection callbackLock;
         juce::AudioIODeviceCallback* callback = nullptr;
@@ -202,8 +204,9 @@
     class LatencyDeviceType final : public juce::AudioIODeviceType
     {
     public:
-        LatencyDeviceType()
+        explicit LatencyDeviceType (int inputLatencyToReport = LatencyDevice::inputLatency)
             : juce::AudioIODeviceType ("KALO test")
+            , reportedInputLatency (inputLatencyToReport)
         {
         }
 
@@ -215,8 +218,11 @@
 
         juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
         {
-            return new LatencyDevice();
-        }
+            return new LatencyDevice (reportedInputLatency);
+        }
+
+    private:
+        const int reportedInputLatency;
     };
 
     /** The app, as a JUCE application, has JUCE install X error handlers that let errors pass: without a
@@ -297,6 +303,49 @@
         KaloProcessor* processor() const
         {
             return dynamic_cast<KaloProcessor*> (window->getPluginHolder()->processor.get());
+        }
+
+        /** Records a take that starts at 1.25 s through an interface with this input latency, and checks the
+            offset sent with it and how many samples its file gained (lost, when negative) to begin there. */
+        void expectPlacement (int inputLatency, int offsetMs, int samplesGained)
+        {
+            if (! openWindow())
+                GTEST_SKIP() << "the standalone window needs a display: run under xvfb-run -a";
+
+            auto& devices = window->getDeviceManager();
+            devices.addAudioDeviceType (std::make_unique<LatencyDeviceType> (inputLatency));
+            devices.setCurrentAudioDeviceType ("KALO test", true);
+            ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+            ASSERT_EQ (devices.getCurrentAudioDevice()->getInputLatencyInSamples(), inputLatency);
+
+            auto* p = processor();
+            ASSERT_NE (p, nullptr);
+            auto* editor = dynamic_cast<KaloEditor*> (p->getActiveEditor());
+            ASSERT_NE (editor, nullptr);
+            ASSERT_TRUE (runUntil ([&] { return editor->getPhase() == KaloEditor::ready; }));
+            ASSERT_TRUE (runUntil ([&] { return editor->currentTake().isValid(); }));
+
+            const auto roundTrip = inputLatency + LatencyDevice::outputLatency + LatencyDevice::bufferSize;
+            EXPECT_EQ (p->recordingDelay.inUse().source, kalo::DelayInUse::Source::device);
+            EXPECT_NEAR (p->recordingDelay.inUse().ms, 1000.0 * roundTrip / toneRate, 1.0e-9);
+
+            child<juce::Label> (*window, "startField").setText ("1.25", juce::sendNotificationSync);
+            child<juce::Button> (*window, "recordButton").triggerClick();
+            ASSERT_TRUE (runUntil ([&] { return p->recorder.getState() == kalo::VocalRecorder::armed; }));
+            child<juce::Button> (*window, "transportButton").triggerClick();
+            ASSERT_TRUE (runUntil ([&] { return p->recorder.getSamplesRecorded() >= (juce::int64) (2 * toneRate); }));
+            child<juce::Button> (*window, "transportButton").triggerClick();
+            ASSERT_TRUE (runUntil ([&] { return p->recorder.getState() == kalo::VocalRecorder::idle; }));
+
+            const auto vocals = service->storedVocals();
+            ASSERT_EQ (vocals.size(), 1u);
+            EXPECT_EQ (vocals[0].offsetMs, offsetMs);
+
+            juce::WavAudioFormat format;
+            std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (
+                new juce::MemoryInputStream (vocals[0].bytes.data(), vocals[0].bytes.size(), false), true));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ ((juce::int64) reader->lengthInSamples, p->recorder.getSamplesRecorded() + samplesGained);
         }
 
         juce::File pipe;
@@ -485,3 +534,15 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ ((juce::int64) reader->lengthInSamples, p->recorder.getSamplesRecorded());
 }
+
+TEST_F (StandaloneTest, ARoundTripJustOverAMillisecondLosesTheSamplesBeforeItsOffset)
+{
+    // 310 + 500 + 256 = 1066 samples at 48 kHz: 22 ms and 10 samples.
+    expectPlacement (310, -1272, -10);
+}
+
+TEST_F (StandaloneTest, ARoundTripJustUnderAMillisecondGainsTheSamplesAfterItsOffset)
+{
+    // 334 + 500 + 256 = 1090 samples at 48 kHz: 23 ms less 14 samples.
+    expectPlacement (334, -1273, 14);
+}
